The pill hint contrast test can credit a hint with ink that is not the hint's. The area it scans may start inside a pixel that the title also touches, and it runs to a fixed row whatever the pill's height. The title's or the panel's stronger colour could then hide a hint that is too faint, and the test would pass. The measurement should take pixels from the hint's own part of the pill alone, and a test should show that it ignores the surroundings and still reports a faint hint as faint.

The value of this test rests on `measureHint`. It samples the pill's fill, walks over a rectangle of the grabbed picture and keeps the pixel with the greatest contrast against that fill. Because it keeps a maximum, one foreign pixel is enough to decide the result. Including a pixel that is not the hint's can only raise the ratio, so every such mistake in the rectangle can only make the test more lenient.

The left side of the rectangle has such a mistake. The scan starts at `int((at.x() + titleEnd) * ratio)`, and `int` truncates. When the title ends within a pixel, the scan begins in the very column that the title's last part shares. The title is drawn in a stronger ink than the dimmer hint, so that column is the worst one to include.

Take a pill at x 10 that is 200 wide, at a device pixel ratio of 1, with runs totalling 121 and a title advance of 50. The line starts at 39.5 and the title ends at 89.5, which is 99.5 in the window. The present code truncates this to column 99, half of which still belongs to the title. How much ink lands there depends on the last glyph's side bearing, which is probably why the problem is not obvious with ordinary fonts.

The vertical range has a similar weakness. It runs from row 4 to row 20 of the pill, and nothing ties the 20 to `pill->height()`. For a pill 16 high at y 10, the scan covers rows 14 to 29 of the picture while the pill ends at row 25. Rows 26 to 29 then show whatever the panel paints below the pill, and that is counted as hint ink. The panel's pills may well be tall enough today, but the measurement should not depend on it.

I fix this by rounding inwards. The left and top bounds go through `std::ceil`, and the right and bottom bounds keep the truncation, which already excludes a partly covered last pixel. The bottom becomes the pill's height less the same four rows that are skipped at the top. For a pill 24 high this still gives rows 4 to 20, so a pill of that height is scanned over the same rows as before.

Rounding up alone does not quite settle the left side. A glyph's ink can reach past its advance, so I take the larger of the advance and the right edge of `tightBoundingRect` for the title. I also leave out one more logical pixel, because `contentWidth` in `PillButton` is an `int` while the test centres the line with fractional widths. The drawn line is therefore probably a fraction of a pixel away from where the test computes it.

In the example above, if the title's ink stays within its advance, the scan now starts at column 101 instead of 99. The right bound is column 170 in both versions. The hint loses at most a sliver of its first glyph, and since the strongest pixel is sought over the whole hint, the other glyphs still supply it. The real cases should therefore keep their outcome unless a title pixel was carrying one of them, which is exactly what the test ought to reveal.

An alternative would be to compare pixels with the hint's expected colour and ignore the others. I reject that because the pill picks the ink for a translucent run itself, so the test would have to repeat that choice and would stop being an independent check on the drawn pixels. Raising the 4.5 threshold would not help either, since a leaked title pixel can exceed any sensible limit. The area is what is wrong, so the area is what I correct.

The horizontal arithmetic moves into a small helper, `hintSpan`, which returns the title's end, the end of its ink and the hint's end in the pill's own coordinates. The new test needs the title's end to build its pictures, and computing it twice would invite the two to drift apart. The fill is still sampled 4 px past the title's end on row 3, so the reference colour does not change. The fixed bounds disappear from the scan's comment, as they no longer hold for every height.

To pin this down I use made-up pictures rather than a grab, so that the result does not depend on how a font is rasterised. The picture is white everywhere except the part of the pill after the title, which has a dark fill. White stands for both the title's ink and the surroundings. Measuring this must give a ratio of exactly 1, because only fill lies in the hint's area. With the fill at 32, 32, 32, one leaked white pixel would instead give about 16.3.

The test runs at heights 16 and 24, and at two neighbouring widths. Widening the pill by one moves the centred line by half a pixel, so at least one of the two widths ends the title within a pixel, whatever the font metrics are. The present scan would pick up white in that column, and also in the rows below the pill at height 16. The pictures use a device pixel ratio of 1. The scaled arithmetic takes the same path with a multiplier, so I do not repeat the cases for it.

A ratio of 1 alone would not show that the measurement still finds a hint. The test therefore places a single pixel of 64, 64, 64 in the middle of the hint and expects it back as `ink`, with a ratio below 4.5. Its contrast on the fill is about 1.6, so it stands for a hint that must fail. Together the two checks show that a faint hint is found and that nothing brighter around it can cover for it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The shortcut hints on the panel's pills read at 4.5:1 or better, measured on the drawn pixels
@@ -44,29 +45,52 @@
     QColor ink, fill;
 };
 
-// The hint's strongest pixel against the pill's fill beside it, in a picture of the whole panel.
-Measured measureHint(const QImage& panel, const PillButton* pill)
+// Rows this near a pill's top or bottom may hold its edge.
+constexpr int edgeRows = 4;
+// Left out past the title's ink, as the pill may place its line a little off the exact centre.
+constexpr int titleClearance = 1;
+
+// Where the title stops and the hint ends along a pill, in the pill's own coordinates.
+struct HintSpan {
+    double titleEnd, inkEnd, end;
+};
+
+HintSpan hintSpan(const PillButton* pill)
 {
     const StyledText& title = pill->styledTitle();
     double total = 0;
     for (const TextRun& run : title.runs)
         total += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    // The runs are centred in the pill as one line; the hint follows the title. For a pill 200 wide
+    // whose runs total 120, the line spans 40 to 160. If the first run is 50 wide, the hint spans
+    // 90 to 160.
+    const double start = (pill->width() - total) / 2;
+    const QFontMetricsF metrics(title.runs[0].font);
+    const double titleEnd = start + metrics.horizontalAdvance(title.runs[0].text);
+    // The last glyph's ink may reach past its advance.
+    const double inkEnd = std::max(titleEnd, start + metrics.tightBoundingRect(title.runs[0].text).right());
+    return { titleEnd, inkEnd, start + total };
+}
+
+// The hint's strongest pixel against the pill's fill beside it, in a picture of the whole panel.
+Measured measureHint(const QImage& panel, const PillButton* pill)
+{
+    const HintSpan span = hintSpan(pill);
     // Logical widget coordinates are multiplied by this ratio to index pixels of the grabbed
     // image.
     const double ratio = panel.devicePixelRatio();
     const QRect at(pill->mapTo(pill->window(), QPoint(0, 0)), pill->size());
-    // The runs are centred in the pill as one line; the hint follows the title.
-    const double titleEnd = (pill->width() - total) / 2 + QFontMetricsF(title.runs[0].font).horizontalAdvance(title.runs[0].text);
-    // For a pill 200 wide whose runs total 120, the line spans 40 to 160. If the first run is 50
-    // wide, the hint spans 90 to 160.
-    const double hintEnd = (pill->width() + total) / 2;
+    // Rounded inwards, so that a pixel shared with the title or the pill's edge stays out.
+    const int left = int(std::ceil((at.x() + span.inkEnd + titleClearance) * ratio));
+    const int right = int((at.x() + span.end) * ratio);
+    const int top = int(std::ceil((at.y() + edgeRows) * ratio));
+    const int bottom = int((at.y() + pill->height() - edgeRows) * ratio);
     Measured m;
     // The fill is sampled 4 px past the title's end on row 3, above the glyphs.
-    m.fill = panel.pixelColor(QPoint(int((at.x() + titleEnd + 4) * ratio), int((at.y() + 3) * ratio)));
-    // Scans rows 4 to 20 across the hint's span, keeping the pixel with the greatest contrast
-    // against the fill.
-    for (int y = int((at.y() + 4) * ratio); y < int((at.y() + 20) * ratio); ++y)
-        for (int x = int((at.x() + titleEnd) * ratio); x < int((at.x() + hintEnd) * ratio); ++x) {
+    m.fill = panel.pixelColor(QPoint(int((at.x() + span.titleEnd + 4) * ratio), int((at.y() + 3) * ratio)));
+    // Scans the hint's own area, keeping the pixel with the greatest contrast against the fill.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const QColor c = panel.pixelColor(x, y);
             if (contrast(c, m.fill) > m.ratio) {
                 m.ratio = contrast(c, m.fill);
@@ -79,6 +103,34 @@
 class PillHintContrastTest : public VoicePanelFixture {};
 
 } // namespace
+
+// In these made-up pictures all but the pill's fill after the title is white, as the title is.
+TEST_F(PillHintContrastTest, OnlyTheHintItselfIsMeasured)
+{
+    const QColor white(255, 255, 255), fill(32, 32, 32), faint(64, 64, 64);
+    QWidget host;
+    PillButton pill(&host);
+    pill.setStyledTitle(VoiceRecordingPanelController::pillTitle(QStringLiteral("Stop"), QStringLiteral("Ctrl+Alt+Space")));
+    const int width = pill.sizeHint().width();
+    for (const int height : { 16, 24 })
+        for (const int extra : { 0, 1 }) { // at one width or the other the title ends within a pixel
+            pill.setFixedSize(width + extra, height);
+            pill.move(10, 10);
+            host.resize(pill.width() + 20, height + 20);
+            const HintSpan span = hintSpan(&pill);
+            QImage picture(host.size(), QImage::Format_RGB32);
+            picture.fill(white);
+            for (int y = pill.y(); y < pill.y() + height; ++y)
+                for (int x = int(std::ceil(pill.x() + span.titleEnd)); x < pill.x() + pill.width(); ++x)
+                    picture.setPixelColor(x, y, fill);
+            EXPECT_DOUBLE_EQ(measureHint(picture, &pill).ratio, 1.0) << "height " << height << ", extra width " << extra;
+            // A hint too faint to read is found and reported as such.
+            picture.setPixelColor(int(pill.x() + (span.titleEnd + span.end) / 2), pill.y() + height / 2, faint);
+            const Measured m = measureHint(picture, &pill);
+            EXPECT_EQ(m.ink.name().toStdString(), faint.name().toStdString());
+            EXPECT_LT(m.ratio, 4.5);
+        }
+}
 
 TEST_F(PillHintContrastTest, EveryShortcutHintReadsOnItsPill)
 {
